The confirmation rules for the interval and the step each spell out the same check by hand: store the typed value if it is in range, otherwise show a message. The step rule does so twice, which hides the one real difference, the fallback to 1 outside the seconds layouts. State the shared check once, keeping stored values, messages and their order as they are.

ApplyIntervalRule and ApplyStepRule contain one pattern three times. Each copy compares the typed value with a lower and an upper bound, assigns it to a field of settings when it fits, and otherwise calls messages.Show with a fixed text. Only the field, the bounds and the message vary. In ApplyStepRule the two branches look almost identical, so a reader has to compare them line by line to find that the branch for the other layouts also sets horizontalStep to 1 after a rejection. That fallback is the only structural difference, and it should stand out.

I will move the pattern into a small helper, StoreIfInRange, in front of ApplyIntervalRule. It takes the field by reference, the value, both inclusive bounds, the message and the sink, and it returns whether the value was stored. ApplyIntervalRule then becomes a single call that ignores the result. The seconds branch of ApplyStepRule does the same, and the other branch uses a false result to apply the fallback. I considered selecting the maximum and the message with conditional expressions on secondsLayout, but the fallback would need a further test of the same flag, and the interval rule would still carry its own copy. A helper that also takes a fallback value is no better, because two of the three uses keep the old value and would have to pass the current field back in.

The bounds need care, since the helper tests for rejection first. The present condition accepts a value that is at least the minimum and at most the maximum, so the helper must reject on value < minimum or value > maximum, and both ends stay accepted. The order of effects matters as well: MessageSink::Show returns only when the user has closed the message, and today the fallback is written after that. The helper shows the message before it returns false, so horizontalStep still becomes 1 only afterwards.

Take a step of -1 with displayMode equal to Mode24Hour and an old horizontalStep of 3. The present code shows kSecondsStepMessage and leaves 3 in place. With the helper, the value is below 0, the same message appears and 3 remains. With displayMode equal to Mode24HourHM, the same input shows kBounceStepMessage and ends with 1, both now and afterwards. An interval equal to kMaximumInterval is stored in both versions, while kMaximumInterval + 1 shows kIntervalMessage and keeps the old interval.

ApplyValidationRules keeps its signature, so the dialog logic and the tests that call it need no change. The existing tests already pass an interval of 0 together with a step of 99 for the first layout, which exercises two rejections in one call. Tests should pin down both ends of each range, the value just outside each end, the kept step in the seconds layouts and the fallback to 1 elsewhere. A sink that records the messages can also confirm that each rejection shows exactly one message.

@@ -34,30 +34,32 @@
   }
 }
 
+// Stores the value if it lies in minimum..maximum. Otherwise shows the message and keeps the old
+// value. Returns whether the value was stored.
+bool StoreIfInRange(int32_t& field, int32_t value, int32_t minimum, int32_t maximum,
+                    const char* message, MessageSink& messages) {
+  if (value < minimum || value > maximum) {
+    messages.Show(message);
+    return false;
+  }
+  field = value;
+  return true;
+}
+
 void ApplyIntervalRule(ClockSettings& settings, int32_t interval, MessageSink& messages) {
-  if (interval >= kMinimumInterval && interval <= kMaximumInterval) {
-    settings.interval = interval;
-  } else {
-    messages.Show(kIntervalMessage);
-  }
+  StoreIfInRange(settings.interval, interval, kMinimumInterval, kMaximumInterval, kIntervalMessage,
+                 messages);
 }
 
 void ApplyStepRule(ClockSettings& settings, int32_t step, MessageSink& messages) {
   const bool secondsLayout =
       settings.displayMode == Mode12Hour || settings.displayMode == Mode24Hour;
   if (secondsLayout) {
-    if (step >= 0 && step <= kMaximumSecondsStep) {
-      settings.horizontalStep = step;
-    } else {
-      messages.Show(kSecondsStepMessage);
-    }
-  } else {
-    if (step >= 0 && step <= kMaximumBounceStep) {
-      settings.horizontalStep = step;
-    } else {
-      messages.Show(kBounceStepMessage);
-      settings.horizontalStep = 1;
-    }
+    StoreIfInRange(settings.horizontalStep, step, 0, kMaximumSecondsStep, kSecondsStepMessage,
+                   messages);
+  } else if (!StoreIfInRange(settings.horizontalStep, step, 0, kMaximumBounceStep,
+                             kBounceStepMessage, messages)) {
+    settings.horizontalStep = 1;
   }
 }
 
